The trace test in the file helper tests can pass while what it claims is broken. It assumes that TERVANE_TRACE is unset at the start, so a value inherited from the environment receives a stray line and is lost afterwards. The lines from the four threads are checked by length alone, so a lost or mixed-up line goes unnoticed, as does a last line without its line feed. Make these tests start without the variable and leave it as they found it. Check that every thread line arrives intact, and that tracing stops once the variable is unset.

The trace test is there to show two things: that traceLine writes only while TERVANE_TRACE names a file, and that lines from several threads come out whole. Its present checks support both claims less well than the comments suggest. The weakness is in the test logic and says nothing about whether traceLine itself is wrong, so I want stricter expectations that the documented behaviour already meets.

The first problem is the starting state. The fixture has a TearDown that calls unsetenv, but nothing clears TERVANE_TRACE before the first test body runs. The comment above the first traceLine call says that the variable is not set yet, and that is true only if the process was started without it or the TearDown of an earlier test has already unset it. A developer who runs this test alone with tracing on breaks that assumption without any sign of it.

Suppose the process starts with TERVANE_TRACE set to run.txt and runs this test first. Under the present lines, traceLine("nobody sees this") appends to run.txt, because the header promises a line whenever the variable names a file. The following EXPECT_FALSE looks at trace.txt in the scratch folder, which does not exist, so it passes although a line was written. TearDown then drops the inherited value, and whatever runs later in that process no longer traces to run.txt.

I put the remedy in the fixture rather than in the one test, because the fixture already owns the cleanup of this variable. SetUp copies the inherited value into an optional string and then unsets the variable. The copy has to come first, since the pointer from getenv must not be relied on after the environment changes. An optional also keeps a variable that is set to an empty string distinct from one that is absent. With run.txt inherited, the first traceLine call now has no destination, and TearDown sets run.txt again.

When nothing was inherited, TearDown still calls unsetenv, so the scratch trace file named by one test does not reach the next. Calling unsetenv in SetUp alone would be shorter, but it would still discard a developer's setting for the rest of the process. Googletest also runs TearDown after a fatal assertion in the test body, so the value comes back when an ASSERT stops the test early.

The second problem is what the test knows about the thread lines. All 200 lines of one thread are identical, and the lines of two threads differ only in the digit after "thread ". The loop over the first 800 lines compares each size with 308 and never looks at the text. The length check does catch one line cut into another with a shifted line end, but it cannot catch damage that keeps the length.

A shared formatting buffer without a lock is a plausible way to get such damage. If thread 1 overwrites the buffer before thread 0 has written it out, the file receives thread 1's line twice and thread 0's line never. The total is still 802 and both lines are still 308 characters long, so the present checks pass. In the extreme, 800 copies of the "thread 0" line would satisfy that loop. A mixture of two lines is just as hard to spot, because every filler character is 'y'.

I therefore give every line its own text. For thread 1 and index 5 it starts with "thread 1 line 5 ", which is 16 characters, and is filled with 292 'b's to the same 308 characters. The index tells the lines of one thread apart, and the filler letter tells the threads apart, so a start from thread 0 with a tail from thread 1 matches no expected line. Keeping the length at 308 lets the existing size check stand exactly as it is.

For the comparison I collect the first 800 lines in a set and look up each of the 800 expected texts. The expected texts are all different, so if each is found among 800 lines, each occurs exactly once and there is no room for a duplicate or a stray. In the shared buffer example, the overwritten line of thread 0 is missing from the set and the lookup fails, naming the thread and the index. I do not compare positions, because the scheduler decides how the threads alternate.

The third problem is in linesOf. std::getline returns a final piece without a line feed just as it returns a finished line, so "a\nb" and "a\nb\n" both give two entries. If the message box event were written without its line feed, lines[801] would still compare equal, yet the next event would be appended to the same line. I read the file with readWholeFile and expect a non-empty text to end in '\n' before splitting it. A missing file still gives an empty vector, because readWholeFile returns "" for it.

The claim that traceLine writes only when asked also needs a check that can fail. The early fileExists check is weak even with a clean environment, since traceLine has not yet been told the name of trace.txt. After the last comparison I unset the variable, call traceLine once more, and expect the file to hold 802 lines still. An implementation that kept its first file open and ignored the variable afterwards would give 803. The header says that nothing is written without the variable, so this expectation rests on the stated contract.

The existing checks all stay: the count of 802, the length of 308, and the exact tone and message box lines. The new code needs the optional and set headers. The comment at the top of the file and those beside the first traceLine call and the thread loop have to change too, because they describe the old starting state and the old 'y' filler. What the test pins down is then the content of each thread line, the end of the file, and silence both before and after the variable is set.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform file helpers. Paths with backslashes work as folder paths, readLine handles
  * CRLF, LF and bare CR endings on both FILE* and streams, and traceLine writes only when
- * TERVANE_TRACE names a file. Each test gets its own TempDir. TearDown unsets TERVANE_TRACE so one
- * test's trace file is not used by the next.
+ * TERVANE_TRACE names a file. Each test gets its own TempDir and starts with TERVANE_TRACE unset,
+ * whatever the environment holds. TearDown puts the inherited state back, so one test's trace file
+ * is not used by the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,10 +26,24 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("TERVANE_TRACE"); }
-    // std::getline splits only at LF, which is enough for the trace file written here.
+    void SetUp() override {
+        // Copied before unsetenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv("TERVANE_TRACE")) inheritedTrace = value;
+        unsetenv("TERVANE_TRACE");
+    }
+    void TearDown() override {
+        if (inheritedTrace) {
+            setenv("TERVANE_TRACE", inheritedTrace->c_str(), 1);
+        } else {
+            unsetenv("TERVANE_TRACE");
+        }
+    }
+    // std::getline splits only at LF, which is enough for the trace file written here. It also
+    // returns a last line that lacks its LF, so that case is checked separately.
     static std::vector<std::string> linesOf(const std::string& path) {
-        std::ifstream in(path);
+        const std::string text = readWholeFile(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in an unfinished line";
+        std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -34,7 +51,17 @@
     TempDir scratch{"tervane-files"};
     // dir is initialised from scratch, so scratch must stay declared before it.
     std::string dir = scratch.path();
+    // TERVANE_TRACE as it was before the test; empty when it was not set.
+    std::optional<std::string> inheritedTrace;
 };
+
+// The text of line i of thread t, 308 characters long. No two lines are the same, and each thread
+// fills its lines with a letter of its own, so a mixture of two threads' lines matches neither.
+std::string threadLine(int t, int i) {
+    std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+    line.resize(308, static_cast<char>('a' + t));
+    return line;
+}
 
 }  // namespace
 
@@ -88,17 +115,18 @@
 
 TEST_F(FileHelpers, TraceWritesWholeLinesOnlyWhenAsked) {
     const std::string trace = dir + "/trace.txt";
-    // TERVANE_TRACE is not set yet, so this call must create no file.
+    // SetUp has unset TERVANE_TRACE, so this call must create no file. The line count below also
+    // shows that the text is not kept back and written later.
     traceLine("nobody sees this");
     EXPECT_FALSE(fileExists(trace));
 
     setenv("TERVANE_TRACE", trace.c_str(), 1);
     std::vector<std::thread> threads;
-    // Four threads each write 200 lines of "thread N" plus 300 'y's, 308 characters each, and
-    // every line must come out whole, never interleaved.
+    // Four threads each write 200 different lines of 308 characters, and every line must come out
+    // whole, never interleaved, lost or written twice.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) traceLine("thread " + std::to_string(t) + std::string(300, 'y'));
+            for (int i = 0; i < 200; ++i) traceLine(threadLine(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -108,7 +136,20 @@
     // That is 800 thread lines plus one for the tone and one for the message box.
     ASSERT_EQ(lines.size(), 802u);
     for (size_t i = 0; i < 800; ++i) ASSERT_EQ(lines[i].size(), 308u) << lines[i];
+    // The threads may alternate in any order. The 800 expected texts all differ, so finding each
+    // of them among 800 lines means that each was written exactly once.
+    const std::set<std::string> written(lines.begin(), lines.begin() + 800);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(written.count(threadLine(t, i)), 1u) << "thread " << t << ", line " << i;
+        }
+    }
     EXPECT_EQ(lines[800], "tone: 50 Hz 50 ms");
     // The message text's newline is written as backslash-n, so each event stays on one trace line.
     EXPECT_EQ(lines[801], "message box: Tervane: two\\nlines");
+
+    // Once the variable is gone, the file it named must not grow any more.
+    unsetenv("TERVANE_TRACE");
+    traceLine("nobody sees this either");
+    EXPECT_EQ(linesOf(trace).size(), 802u);
 }
